The concatenation tests ask ConcatenateArrays for a single sort order, descending. An implementation that ignored the requested order and always stated descending would still pass. I want the tests to ask for ascending, descending and unknown order, and to check that the result states the one requested. This should cover flat inputs that state orders of their own, constant inputs that become runs, and a mixed join read through indices. Joined tables should also be shown to state no order when their columns do state one. Callers rely on that statement, so a wrong one matters. Existing checks stay as they are.

The Concatenate wrapper takes the arrays and optional indices, and it hands kOrder to ConcatenateArrays as a fixed third argument. kOrder is SortSpecOrder::DESC, so any check that goes through this wrapper asks for descending order. The comment above the constant says that results must carry this order whatever order the inputs have. That is a sound rule, but one value can only test half of it.

DESC is a sensible default. Constant arrays always state ASC, and ColumnOf gives UNKNOWN unless it is told otherwise, so a result that merely copied the order of such an input would not match DESC. What the fixed value cannot catch is the opposite fault, where the order argument is never read. If ConcatenateArrays dropped the argument and stated DESC every time, a comparison with kOrder would still succeed.

Take the constants 4 4 and 9 as an example. Today the wrapper can only request DESC for them, and a result stating DESC is accepted whether the argument was used or not. With the order open to the test, the same two inputs are joined three times, and the result has to state ASC, then DESC, then UNKNOWN. An implementation with DESC built in fails the first and the third of these. One that copies the order of its constant inputs fails the second and the third.

The smallest way to get there is a third parameter on Concatenate that defaults to kOrder. Existing calls then compile and behave as before, including those that pass indices. Calling ConcatenateArrays directly from the new cases would also work, but it would leave two ways of doing the same thing in one file. Changing kOrder to another value would only move the blind spot.

I prefer a trailing default parameter to a second overload. Many calls pass a braced list, and one passes an empty one, so a single function keeps overload resolution trivial. The price is that a case without indices has to write nullptr before the order, which is easy to read.

The three orders go into one array, kOrders, so that the cases loop over the same set. A small OrderOf helper reads the order from a value, because the longer chain through AsArray would otherwise recur in each new comparison. I only name ASC, DESC and UNKNOWN, and I make no claim that SortSpecOrder has no further values.

Flat inputs deserve a case of their own, because they can state any order, while constants cannot. ColumnOf accepts an order, so I can build a left column 1 2 and a right column 3 with each of the nine pairs of orders and request each of the three orders for each pair. For example, a left input stating ASC and a right one stating DESC, joined with UNKNOWN requested, have to give 1 2 3 with UNKNOWN. That rules out taking the order from the first input, from the last, or from both when they agree.

That case first has to confirm that the inputs really state what I think they do, otherwise the loop could pass without testing anything. I use ASSERT_EQ for both columns, since the rest of the iteration means little if either is wrong. For the same reason the constant case checks that a constant states ASC before it joins anything. Comparing the text as well makes sure that the requested order has no effect on the elements: it is a statement, not an instruction to sort.

The constant case belongs in the test that already checks runs, because those results are composite arrays, and the order probably travels a different path there than in flat storage. Two inputs of 2 and 1 elements should remain two runs with the text 4 4 9 under each order. Checking the run count in the loop shows that the order does not influence the form either.

Indices are the remaining route through the wrapper. In the mixed case, a constant 4 4 beside the flat column 1 2 gives 4 4 1 2, and the indices 3 and 0 pick 2 and then 4. That sequence happens to be ascending, yet the result must state DESC or UNKNOWN when that is what the call requests. The indices are moved into the call, so each iteration has to make a fresh vector.

Tables follow the opposite rule: ConcatenateTables takes no order and is documented to state none. The nearby constant-column check counts the runs of the joined column and does not look at its order. The useful input is a table sorted by a, whose column a states ASC, column b states DESC, and column c is a constant that therefore states ASC. Joining that table with itself gives 1 2 1 2 in a, which is plainly unsorted, so each joined column should state UNKNOWN and the list of sort columns should be empty. Because DESC sits on b, which is not a sort column, the input does not contradict itself.

A table given alone comes back as it is, so it should keep its sort column. Checking that beside the joined result makes clear that the order is lost through joining and not by every call. I leave out a single flat array with a changed order, because the rule under test is how a join treats the orders of several inputs. The comment at the top of the file also has to change, because it says that the wrapper passes kOrder without exception. The comment on the constant needs the same correction. No new include is needed, and the expectations rest on the documented behaviour of the two functions, so the current program should satisfy them.

@@ -1,6 +1,7 @@
 /*
- * Checks ConcatenateArrays and ConcatenateTables. The Concatenate wrapper passes kOrder, and the
- * results are checked to carry it, to keep elements and kinds in input order, to keep constant
+ * Checks ConcatenateArrays and ConcatenateTables. The Concatenate wrapper passes kOrder unless a
+ * test names another order, and the results are checked to carry the order that was passed, to
+ * keep elements and kinds in input order, to keep constant
  * inputs as runs unless a flat input is mixed in, and to allocate per output block rather than per
  * input. Array and table failures are matched by report kind and, where given, by condition text.
  * Tables are joined column by column by name, and the result drops the sort columns.
@@ -32,12 +33,21 @@
 using Columns = IStoreTable::Columns;
 using Indices = std::vector<unsigned>;
 
-// Results must carry this order whatever order the inputs have.
+// Results must carry this order, whatever order the inputs have, where a test passes no other.
 constexpr SortSpecOrder kOrder = SortSpecOrder::DESC;
 
-// Indices, when given, apply to the concatenated result.
-SV Concatenate(const std::vector<SV>& arrays, std::unique_ptr<Indices> indices = nullptr) {
-    return ConcatenateArrays(arrays, std::move(indices), kOrder);
+// Passed in turn where a test is about the order itself.
+constexpr SortSpecOrder kOrders[] = {SortSpecOrder::ASC, SortSpecOrder::DESC,
+                                     SortSpecOrder::UNKNOWN};
+
+SortSpecOrder OrderOf(const SV& array) {
+    return array->AsArray().GetSortOrder();
+}
+
+// Indices, when given, apply to the concatenated result, and the order is what it states.
+SV Concatenate(const std::vector<SV>& arrays, std::unique_ptr<Indices> indices = nullptr,
+               SortSpecOrder order = kOrder) {
+    return ConcatenateArrays(arrays, std::move(indices), order);
 }
 
 SV ConstantOf(unsigned value, unsigned count) {
@@ -86,6 +96,24 @@
     }
 }
 
+// Flat inputs may state any order, alike or not; the result states that of the call, and the
+// elements stay in input order.
+TEST(ConcatenateArraysTest, OrderOfTheCallWinsOverThoseOfTheInputs) {
+    for (const SortSpecOrder first : kOrders) {
+        for (const SortSpecOrder second : kOrders) {
+            const SV left = ColumnOf("i: 1 2", first);
+            const SV right = ColumnOf("i: 3", second);
+            ASSERT_EQ(OrderOf(left), first);
+            ASSERT_EQ(OrderOf(right), second);
+            for (const SortSpecOrder order : kOrders) {
+                const SV result = Concatenate({left, right}, nullptr, order);
+                EXPECT_EQ(TextOf(result), "i: 1 2 3");
+                EXPECT_EQ(OrderOf(result), order);
+            }
+        }
+    }
+}
+
 // Three inputs of 2, 1 and 0 elements hold 4 in all three slots, so the indices 2, 0, 1, 2 give 4
 // four times; the result counts 2 runs.
 TEST(ConcatenateArraysTest, ConstantArraysBecomeRuns) {
@@ -98,6 +126,15 @@
     EXPECT_EQ(TextOf(several), "i: 4 4 4 4");
     EXPECT_EQ(several->AsArray().GetSortOrder(), kOrder);
 
+    // A constant input states ASC; its run in the result states what the call passes.
+    EXPECT_EQ(OrderOf(ConstantOf(4, 2)), SortSpecOrder::ASC);
+    for (const SortSpecOrder order : kOrders) {
+        const SV runs = Concatenate({ConstantOf(4, 2), ConstantOf(9, 1)}, nullptr, order);
+        EXPECT_EQ(CountRuns(runs), 2u);
+        EXPECT_EQ(TextOf(runs), "i: 4 4 9");
+        EXPECT_EQ(OrderOf(runs), order);
+    }
+
     // However many elements there are; one by one they would take 16 GiB.
     const unsigned most = std::numeric_limits<unsigned>::max();
     // (2^32 - 2) + 1 elements, as two runs, give exactly the largest unsigned count.
@@ -115,6 +152,14 @@
     // The indices are those of the result, which has no storage but its own.
     EXPECT_EQ(result->AsArray().WithIndices(std::shared_ptr<const RawData>(), kOrder)->GetCount(),
               5u);
+
+    // The inputs give 4 4 1 2, and the order is stated of what the indices 3, 0 pick.
+    for (const SortSpecOrder order : kOrders) {
+        const SV picked = Concatenate({ConstantOf(4, 2), ColumnOf("i: 1 2")},
+                                      std::make_unique<Indices>(Indices{3, 0}), order);
+        EXPECT_EQ(TextOf(picked), "i: 2 4");
+        EXPECT_EQ(OrderOf(picked), order);
+    }
 }
 
 // The second input has room for special kinds, and the result keeps that room though no element is
@@ -210,6 +255,22 @@
     const SV constant = MakeTable({{L"a", ConstantOf(1, 4)}});
     // Each table's constant column is one run, so the joined column has two.
     EXPECT_EQ(CountRuns(ConcatenateTables({constant, constant})->AsTable().GetColumn(L"a")), 2u);
+}
+
+// The table is sorted by a, and its columns state ASC, DESC and, as a constant, ASC. Joined with
+// itself it is sorted by nothing, and no column states an order; alone it keeps its sort column.
+TEST(ConcatenateTablesTest, JoinedColumnsStateNoOrder) {
+    const SV table = MakeTable({{L"a", ColumnOf("i: 1 2", SortSpecOrder::ASC)},
+                                {L"b", ColumnOf("i: 9 8", SortSpecOrder::DESC)},
+                                {L"c", ConstantOf(4, 2)}});
+    const SV result = ConcatenateTables({table, table});
+    const IStoreTable& joined = result->AsTable();
+    EXPECT_EQ(TextOf(joined.GetColumn(L"a")), "i: 1 2 1 2");
+    EXPECT_EQ(OrderOf(joined.GetColumn(L"a")), SortSpecOrder::UNKNOWN);
+    EXPECT_EQ(OrderOf(joined.GetColumn(L"b")), SortSpecOrder::UNKNOWN);
+    EXPECT_EQ(OrderOf(joined.GetColumn(L"c")), SortSpecOrder::UNKNOWN);
+    EXPECT_TRUE(joined.GetSortColumns().empty());
+    EXPECT_EQ(ConcatenateTables({table})->AsTable().GetSortColumns().size(), 1u);
 }
 
 // An empty list and a null entry fail first; then the tables must have the same column count and
